The C test runs the known-answer vector in the encrypting direction only. It checks that the plaintext becomes the published ciphertext, but never that a C program gets the plaintext back. A fault in the decrypting call that still returned success would go unnoticed here.

The test should also confirm that the published ciphertext decrypts to the plaintext, both directly and after being decoded from its hex text, and that this ciphertext encodes to the expected hex. A message of two different blocks should also survive encryption and decryption. The existing checks stay as they are.

The known-answer block in main checks one direction. WvEncryptBuffer turns plain into 16 bytes that must equal sealed, and then rijndaelKeySetupEnc and rijndaelEncrypt must produce the same 16 bytes in block. No check in these lines hands sealed back to the library and asks for plain. The header comment says the file does what a C program of a user does, and such a program that encrypts something will normally want to read it again.

The consequence is easy to show with the vector itself. Suppose WvDecryptBuffer returned WV_OK for sealed but handed out 16 wrong bytes. Every check in this block would still pass, because they only look at encryption. With the new check, the same fault makes memcmp against plain differ, and stderr shows "FAIL: the known-answer ciphertext decrypts". With a correct library the call gives 16 bytes equal to plain and nothing is printed.

I compare against the published ciphertext first, instead of only encrypting and decrypting in turn. A pure round trip proves that the two calls agree with each other, but not that decryption accepts ciphertext from another implementation. Since sealed is a constant, the decrypting check also does not depend on whether the WvEncryptBuffer call before it worked. A failure there then points at the decrypting side alone.

Three cases need the same sequence: decrypt, compare the code, the length and the bytes, then free the result. I put that into a small static helper, checkOpens, next to check. It folds the three conditions into a single check, so each case reports one line with its own text. The order of the conditions matters: the length is compared before memcmp runs, and opened and openedLength start as NULL and 0. A refused call therefore ends in a reported failure instead of a read through a null pointer. The key length is fixed at 16 because the vector uses a 128-bit key, and a parameter for it would have only one value.

The hex step covers the way ciphertext is often kept in a configuration or text file. Encoding the 16 bytes of sealed must give a length of 32 and the text 69C4E0D86A7B0430D8CDB78070B4C55A, in uppercase. I decode from the constant sealedHex rather than from the text that WvBytesToHex has just returned. If encoding breaks, decoding is then still tested on good input, and no null text is passed on. The decoded bytes go to checkOpens with the length that WvHexToBytes reports, so a wrong length also shows up.

One block cannot reveal a mistake in stepping from block to block, so I add a message of 32 bytes. It holds the key bytes followed by plain, which makes the two halves different, and swapped or repeated blocks would fail the comparison. I put plain last on purpose, because it ends in 0xff. The result then does not depend on how the library treats trailing zeros, which is a separate question that I do not want this test to settle. The 16-byte input already has to give 16 bytes, so I expect 32 bytes for 32. I compare the contents only after decryption, because I have no published ciphertext for this message and do not want to fix one by hand.

The new cases reuse bytes, text, length and error from main. Each call that hands out memory is followed by a WvFree once the result has been used, and checkOpens frees its own buffer. The calls have the argument order that the file uses already, and the only other functions they need are memcpy, memcmp and strcmp from string.h. No new include is needed.

The existing checks keep their conditions and texts, and the new ones run after the block cipher check. I also extend the opening comment so that it mentions decryption and the hex form. The cases are meant to pass with the library as it stands, so a failure in one of them would point to a real difference in decryption or in the codec that has to be looked at.

@@ -1,5 +1,6 @@
 /* The installed header compiled as C, and the Wv entry points called from C
-   against the shared library: what a C program of a user does. */
+   against the shared library: what a C program of a user does. That includes
+   reading back what was encrypted, also when it was kept as hex text. */
 #include <wirevane/Rijndael_alg_fst.h>
 
 #include <stdio.h>
@@ -16,6 +17,20 @@
         fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+/* Decrypts sealed under a 16-byte key and checks that exactly the bytes of plain come back. The
+   length is compared before the bytes, so a refused call is a failed check and not a crash. */
+static void checkOpens(const unsigned char *key, const unsigned char *sealed, unsigned int sealedLength,
+                       const unsigned char *plain, unsigned int plainLength, const char *what)
+{
+    unsigned char *opened = NULL;
+    unsigned int openedLength = 0;
+    char error[160];
+    int code = WvDecryptBuffer(key, 16, sealed, sealedLength, &opened, &openedLength, error, sizeof error);
+
+    check(code == WV_OK && openedLength == plainLength && memcmp(opened, plain, plainLength) == 0, what);
+    WvFree(opened);
 }
 
 int main(void)
@@ -58,6 +73,10 @@
            key; a 128-bit key fills 44 of them. */
         unsigned int rk[60];
         unsigned char block[16];
+        /* The expected ciphertext as the codec writes it. */
+        static const char sealedHex[] = "69C4E0D86A7B0430D8CDB78070B4C55A";
+        /* A message of two different blocks, filled in below. */
+        unsigned char two[32];
         /* A null error buffer with size 0 is passed to show no message buffer is required. */
         check(WvEncryptBuffer(key, 16, plain, 16, &bytes, &length, NULL, 0) == WV_OK, "encrypts");
         check(length == 16 && memcmp(bytes, sealed, 16) == 0, "FIPS-197 C.1");
@@ -67,6 +86,26 @@
         check(rijndaelKeySetupEnc(rk, key, 128) == 10, "key schedule from C");
         rijndaelEncrypt(rk, 10, plain, block);
         check(memcmp(block, sealed, 16) == 0, "block cipher from C");
+
+        /* The other direction, from the published ciphertext and not from our own output. */
+        checkOpens(key, sealed, 16, plain, 16, "the known-answer ciphertext decrypts");
+
+        /* The same ciphertext kept as text. Decoding starts from the constant, so it is tested on
+           good input even if encoding fails. */
+        check(WvBytesToHex(sealed, 16, &text, &length, error, sizeof error) == WV_OK, "the ciphertext encodes");
+        check(length == 32 && strcmp(text, sealedHex) == 0, "the ciphertext as hex");
+        WvFree(text);
+        check(WvHexToBytes(sealedHex, &bytes, &length, error, sizeof error) == WV_OK, "the ciphertext decodes");
+        checkOpens(key, bytes, length, plain, 16, "the ciphertext decrypts after hex");
+        WvFree(bytes);
+
+        /* Two different blocks, so that swapped or repeated blocks are noticed. */
+        memcpy(two, key, 16);
+        memcpy(two + 16, plain, 16);
+        check(WvEncryptBuffer(key, 16, two, 32, &bytes, &length, error, sizeof error) == WV_OK, "two blocks encrypt");
+        check(length == 32, "two blocks stay 32 bytes");
+        checkOpens(key, bytes, length, two, 32, "two blocks decrypt");
+        WvFree(bytes);
     }
     {
         /* One of out and outLen null: whichever is given is still cleared, so
